The start-up recovery code states several of its rules twice. The rule that an empty folder path must not end up searching the current directory is written once for listing leftover documents and again for clearing reserved bitmap names. The "1 picture with its callouts" wording, with its plural, is also spelled out separately for the stopped and the crashed prompt. These copies can drift apart, and one of them guards a deletion. Each of these rules should be stated once. The files found, their order, the files removed and both prompt texts must stay exactly as they are.

Two rules are duplicated here. documentsIn returns an empty list for an empty folder, because QDir given an empty path looks in the current directory. removeReservedNames has the same check, except that it returns 0 and does not say why. Both then call entryInfoList with one name pattern and with QDir::Files and QDir::NoSymLinks. In question, the Stopped branch and the crash branch each choose between the singular and the plural of the same phrase about pictures and callouts.

The folder rule matters more, because removeReservedNames deletes what it lists. If someone reworked that function and dropped the unexplained check, an empty tempFolder would make it look for sw*.bmp files in whatever directory the program was started from. The wording is less dangerous, but a change to the phrase in one branch would leave the other prompt describing the same documents differently.

For the folders I want one helper in the anonymous namespace, filesIn, which owns the empty-path check and the two common filters. It takes the pattern, any extra filters and a sort order. documentsIn remains as a thin function on top of it, since its name and its oldest-first order say something that a bare call would not. removeReservedNames calls filesIn directly, because it is the only place that needs the bitmap pattern. Having removeReservedNames go through documentsIn would not work, as the two listings differ in more than the pattern.

Those differences have to survive. The bitmap listing includes hidden files through QDir::Hidden and the document listing does not, so the extra filters are a parameter without a default and each use has to state its choice. The document listing sorts by QDir::Time with QDir::Reversed, while the bitmap listing gives no order. entryInfoList itself defaults to QDir::NoSort, so using the same default in filesIn passes on exactly the value that applies today.

With an empty tempFolder, removeReservedNames currently returns 0 from its own check. Afterwards filesIn returns an empty list, the loop over reserved has nothing to visit, and removed is still 0. With a real folder, the call receives the pattern sw*.bmp and the same three filters as before, so the same files reach the loop. For documents, filesIn combines QDir::Files and QDir::NoSymLinks with an empty set of extra filters, which leaves the original pair.

For the prompt, picturesWithCallouts returns only the counted phrase, since that is what both messages share. The crash message also needs a verb that agrees with the count, so question picks "was" or "were" there and fills it in as a second placeholder. Putting "was found" into the helper would not suit the Stopped message, which says that the program kept the pictures. I leave the closing question inside each message, because a prompt is easier to check and reword when its sentences stand together in one literal.

Take a count of 1 after a crash: today found becomes "1 picture with its callouts was found", and the message continues with "that had not been saved". In the new form the helper gives "1 picture with its callouts", the verb is "was", and the literal supplies "found", so the text is identical. With 3 and LastEnd::Stopped, both forms say "kept 3 pictures with their callouts that had not been saved". A count of 0 still takes the plural, as only exactly 1 is singular.

No caller has to change, because both helpers are local and the public signatures stay as they are. The start-up code passes the number of documents and the last end to question, and the existing tests already compare whole prompt texts and the number of removed names. Those tests should pin down counts of 1 and of several for both LastEnd values. An empty folder path returning 0 while an empty sw*.bmp file in the current directory survives is worth checking too, since that is the case in which a mistake would delete something. A hidden reservation in the temporary folder would cover the filter that the two listings do not share.

@@ -18,14 +18,28 @@
 
 namespace {
 
-QFileInfoList documentsIn(const QString& folder) {
+// The files in the folder whose names match the pattern, symbolic links left out. extraFilters
+// is added to that choice, e.g. QDir::Hidden to list hidden files too.
+QFileInfoList filesIn(const QString& folder, const QString& pattern, QDir::Filters extraFilters,
+                      QDir::SortFlags order = QDir::NoSort) {
     // An empty path would make QDir look in the current directory, so it yields nothing instead.
     if (folder.isEmpty()) {
         return {};
     }
+    return QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks | extraFilters,
+                                      order);
+}
+
+QFileInfoList documentsIn(const QString& folder) {
     // QDir::Time sorts newest first; Reversed turns that into oldest first by last write.
-    return QDir(folder).entryInfoList({QStringLiteral("*.sw")}, QDir::Files | QDir::NoSymLinks,
-                                      QDir::Time | QDir::Reversed);
+    return filesIn(folder, QStringLiteral("*.sw"), {}, QDir::Time | QDir::Reversed);
+}
+
+// The counted phrase that both start-up questions are built around.
+QString picturesWithCallouts(int count) {
+    // Only a count of exactly 1 takes the singular wording.
+    return count == 1 ? QStringLiteral("1 picture with its callouts")
+                      : QStringLiteral("%1 pictures with their callouts").arg(count);
 }
 
 }  // namespace
@@ -45,14 +59,9 @@
 }
 
 int CrashRecovery::removeReservedNames(const QString& tempFolder) {
-    if (tempFolder.isEmpty()) {
-        return 0;
-    }
     int removed = 0;
     const QFileInfoList reserved =
-        QDir(tempFolder)
-            .entryInfoList({QStringLiteral("sw*.bmp")},
-                           QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+        filesIn(tempFolder, QStringLiteral("sw*.bmp"), QDir::Hidden);
     // A file that QFile::remove cannot delete stays in place and is not counted.
     for (const QFileInfo& info : reserved) {
         // Only the empty reservations: a file with content is not a name the program reserved.
@@ -65,22 +74,16 @@
 
 QString CrashRecovery::question(int count, LastEnd lastEnd) {
     if (lastEnd == LastEnd::Stopped) {
-        // Only a count of exactly 1 takes the singular wording.
-        const QString kept = count == 1
-                                 ? QStringLiteral("1 picture with its callouts")
-                                 : QStringLiteral("%1 pictures with their callouts").arg(count);
         return QStringLiteral(
                    "Shotwire was stopped by the system last time and kept %1 that had not been "
                    "saved.\n\nOpen them again? No deletes them.")
-            .arg(kept);
+            .arg(picturesWithCallouts(count));
     }
-    const QString found =
-        count == 1 ? QStringLiteral("1 picture with its callouts was found")
-                   : QStringLiteral("%1 pictures with their callouts were found").arg(count);
+    const QString verb = count == 1 ? QStringLiteral("was") : QStringLiteral("were");
     return QStringLiteral(
-               "Shotwire did not end properly last time. %1 that had not been saved.\n\n"
+               "Shotwire did not end properly last time. %1 %2 found that had not been saved.\n\n"
                "Open them again? No deletes them.")
-        .arg(found);
+        .arg(picturesWithCallouts(count), verb);
 }
 
 int CrashRecovery::reopen(const QStringList& documents, DocumentCommands& commands,
